The program start tests can pass without showing what they claim. The file-size-limit test never looks at whether the failed save is told, and it would also pass if the tool setting the limit failed with status 1. The limit also cuts short the output the test captures. The unreadable-settings test never checks that the compiler still writes its file, and nothing shows that the notice stays away when the settings files are fine. Make these tests prove those points, so that a silent failure or a false notice is caught.

The file-size-limit test runs each program twice, once freely and once through `prlimit --fsize=400`, and then checks two things: the exit code is 1 and the run folder is empty. Its name says that the save is told, and the comment beside the check speaks of what the program says of the failure, but the captured text is only used as the message of a failed check. A program that exits with 1 in silence passes today.

The second weakness is in how the limited run is set up. `prlimit` exits with 1 for its own errors too, for instance when it cannot set the limit. In that case the program never starts, the folder is still empty, and both checks hold. The unlimited run before it proves that the program works, but it does not go through `prlimit`, so it does not rule this out.

A control run closes that hole. I send the same command through `prlimit` with a limit of 67108864 bytes, which is 64 MiB, and require exit code 0 and a written file above 400 bytes. The only thing that then differs in the failing run is the number of bytes. I prefer this to searching the output for the tool's own error text, because that wording belongs to another package. I also keep the limit generous rather than equal to the size of the saved file, since the control is there to show that the command works and not to find the exact boundary.

For the telling itself I do not want to pin a message. The three programs word their failures themselves, and the text may carry the system's description of the error. Two conditions are enough: the output of the limited run is not empty, and it differs from the output of the unlimited run. The first catches a silent exit. The second catches a program that prints its usual text and then fails without a word about it.

Checking the output makes the capture in `RunIn` matter. It redirects both streams into `out.txt`, which is a regular file, and the program under `prlimit` writes to it under the same 400-byte limit. If a program prints 600 bytes in that run, `out.txt` keeps the first 400 and the rest is refused. A failure message that follows some ordinary output could be lost entirely, and the test would then blame the program for something the capture did.

A pipe has no such limit, because the file-size limit applies to files and not to pipes. So `RunIn` can use `popen`, read until the end of the stream, and take the status from `pclose`. The same 600 bytes then all arrive in `r.out`. The alternative of piping into `cat` inside the shell command would lose the exit status of the program, because a plain shell pipeline reports the status of its last command. Raising the limit only for the output is not possible, since it belongs to the process and not to a descriptor.

The exit code keeps its meaning. `pclose` returns the same kind of wait status as `std::system`, so `WIFEXITED` and `WEXITSTATUS` apply as before. If `popen` fails, `RunIn` returns the default `ShellRan` with code -1, which no check here accepts. Standard input still comes from `/dev/null`. One difference is that reading now lasts until every holder of the pipe has closed it, so a program that left a background process behind with its streams open would keep the test waiting. I do not expect that of these programs, but it is worth knowing when a new one is added.

The settings test points both `VLD_HKCU_FILE` and `VLD_HKLM_FILE` at a folder, so neither can be read as a file. It checks exit code 0, a single notice, and that the folder is still there and empty. The contract of `StartProgram` says that a program in this state runs on its defaults, yet nothing looks at `out.kho`. A compiler that gave the notice and then stopped with status 0 would pass. I add the size check already used for the same example in the limit test, above 400 bytes.

The opposite case is missing as well. A start that complained about every settings file would still satisfy a count of one when both variables name the same path. So I add a test with two files in the registry export form, written by `writeSettings`, one with a key under `HKEY_CURRENT_USER` and one with a key under `HKEY_LOCAL_MACHINE`. The keys belong to no program, so they should not affect the compilation. The expected result is exit code 0, no "cannot be read" in the output, and a written `out.kho`.

Both settings tests need the same long command with two environment variables, the staged compiler and the staged example. I put it into one small helper, `CompileWithSettings`, which takes the two paths. `Staged` already joins a path to the staging folder and quotes it, so it serves for the example file too, and the local `example` string in that test is no longer needed.

I leave the exit code of the limited run strictly at 1 and the emptiness check as it stands. Both are still right, and the new checks only add to them. I also leave out a byte comparison between the two compiled files, because I have not checked that the compiler's output is the same from run to run. A size above 400 bytes says enough about the work being done.

The comment at the top of the file lists what these tests establish, so it has to mention that the failure is told, that a save within the limit goes through, and that the program still does its work on its defaults. `popen`, `pclose` and `std::fread` come from `<cstdio>`, which becomes a direct include. The programs themselves do not change, and each new expectation follows from the contract that `StartProgram` states or from a check that these tests already make.

@@ -1,10 +1,12 @@
-// How the programs start, seen as a user runs them: under a file-size limit a save past it fails
-// and ends the program with its failure status, leaving nothing beside the file; a settings
-// file that cannot be read is said once and left as it is; a batch run of the bus monitor with a
+// How the programs start, seen as a user runs them: under a file-size limit a save past it fails,
+// is told and ends the program with its failure status, leaving nothing beside the file, while a
+// save within the limit goes through; a settings file that cannot be read is said once and left
+// as it is, the program working on its defaults; a batch run of the bus monitor with a
 // rack file that cannot be used ends by itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,20 +25,28 @@
     std::string out;
 };
 
-// command runs in folder through the shell; it prints on both streams into the answer.
+// command runs in folder through the shell; it prints on both streams into the answer. The
+// answer comes through a pipe: a file would fall under the command's own file-size limit, and
+// what the program says would be cut there.
 ShellRan RunIn(const fs::path& folder, const std::string& command) {
-    const fs::path out = folder.parent_path() / "out.txt";
-    const int status = std::system(("cd " + Quote(folder.string()) + " && " + command + " >" + Quote(out.string()) +
-                                    " 2>&1 </dev/null").c_str());
     ShellRan r;
+    std::FILE* pipe = ::popen(("cd " + Quote(folder.string()) + " && " + command + " 2>&1 </dev/null").c_str(), "r");
+    if (!pipe) return r;
+    char part[4096];
+    for (std::size_t n; (n = std::fread(part, 1, sizeof part, pipe)) > 0;) r.out.append(part, n);
+    const int status = ::pclose(pipe);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = vld::testing::slurp(out);
-    fs::remove(out);
     return r;
 }
 
 std::string Staged(const std::string& program) {
     return Quote((fs::path(std::getenv("VLD_STAGE")) / program).string());
+}
+
+// The compiler's command on the staged example, into out.kho, with the two files as its settings.
+std::string CompileWithSettings(const fs::path& hkcu, const fs::path& hklm) {
+    return "VLD_HKCU_FILE=" + Quote(hkcu.string()) + " VLD_HKLM_FILE=" + Quote(hklm.string()) + " " +
+           Staged("bin/ktcompile") + " -o out.kho " + Staged("examples/ConstGainSink.ktx");
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -67,11 +77,20 @@
         const ShellRan whole = RunIn(run, Staged(c.program) + " " + c.args);
         ASSERT_EQ(whole.code, 0) << whole.out;
         ASSERT_GT(fs::file_size(run / c.written), 400u);
+        // Under a limit it stays within (64 MiB) the save goes through: the failure below is the
+        // small limit's doing, not that of prlimit, whose own errors end with 1 too.
+        fs::remove_all(run);
+        fs::create_directories(run);
+        const ShellRan roomy = RunIn(run, "prlimit --fsize=67108864 " + Staged(c.program) + " " + c.args);
+        ASSERT_EQ(roomy.code, 0) << roomy.out;
+        ASSERT_GT(fs::file_size(run / c.written), 400u);
         fs::remove_all(run);
         fs::create_directories(run);
         const ShellRan r = RunIn(run, "prlimit --fsize=400 " + Staged(c.program) + " " + c.args);
         // Its failure status, not the signal's; what it says of the failure is its own.
         EXPECT_EQ(r.code, 1) << r.out;
+        EXPECT_FALSE(r.out.empty()) << "the failed save is told";
+        EXPECT_NE(r.out, whole.out) << "the failed save is told apart from a good one";
         EXPECT_TRUE(fs::is_empty(run)) << "nothing of the save is left";
     }
 }
@@ -82,13 +101,28 @@
     fs::create_directories(run);
     const fs::path hive = dir / "HKCU.reg";
     fs::create_directory(hive);
-    const std::string example = Quote((fs::path(std::getenv("VLD_STAGE")) / "examples/ConstGainSink.ktx").string());
-    const ShellRan r = RunIn(run, "VLD_HKCU_FILE=" + Quote(hive.string()) + " VLD_HKLM_FILE=" + Quote(hive.string()) + " " +
-                               Staged("bin/ktcompile") + " -o out.kho " + example);
+    const ShellRan r = RunIn(run, CompileWithSettings(hive, hive));
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(Count(r.out, "The settings file " + hive.string() + " cannot be read"), 1u) << r.out;
     EXPECT_TRUE(fs::is_directory(hive));
     EXPECT_TRUE(fs::is_empty(hive));
+    // The work is done all the same, on the defaults.
+    EXPECT_GT(fs::file_size(run / "out.kho"), 400u);
+}
+
+// The other side of the notice: with settings files in order there is nothing to say.
+TEST(ProgramStart, SettingsFilesThatCanBeReadAreNotComplainedOf) {
+    vld::testing::TempDir dir{"program-settings-good"};
+    const fs::path run = dir / "run";
+    fs::create_directories(run);
+    const fs::path hkcu = dir / "HKCU.reg";
+    const fs::path hklm = dir / "HKLM.reg";
+    vld::testing::writeSettings(hkcu, "HKEY_CURRENT_USER\\Software\\StartTest", {{"Name", "user"}});
+    vld::testing::writeSettings(hklm, "HKEY_LOCAL_MACHINE\\SOFTWARE\\StartTest", {{"Name", "machine"}});
+    const ShellRan r = RunIn(run, CompileWithSettings(hkcu, hklm));
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(Count(r.out, "cannot be read"), 0u) << r.out;
+    EXPECT_GT(fs::file_size(run / "out.kho"), 400u);
 }
 
 // A run for a script or a job shows no box: with a rack file that cannot be used it says why and
